When the configured fallback file is not found below the document root, it is tried a second time, joined to the root as written. If that second path is a directory, it is returned as the PHP script, whereas a directory found on the first try gets a 404 and a "php script is a directory" line in the site log. Make the second try give the same answer. Handling of the fallback setting is also spread over two steps that each read it again, so please bring it together. Other results, log texts and trace lines should stay as they are.

The fallback setting is read in two places today. `fallback` cuts `in_.fallback_file` at its first "?", derives the script name and the query override, and asks `rooted_path` for the file. `script_checks` then receives the result, and when that file is missing it cuts the same setting again, joins the path to the document root as written and looks once more. The second half of the fallback therefore lives in a function that also handles scripts which have nothing to do with the fallback.

That placement causes a real fault. `script_checks` computes `k` once, rejects `Kind::Directory` straight away, and only afterwards enters the block that retries the fallback file. Inside that block any kind other than `Kind::Missing` is accepted: `jk` is copied into `k`, and the only test left is whether `k` is `Kind::Missing`. A directory found by the retry passes that test and is returned as a script.

A concrete case is the document root "/srv/app/public" with the fallback file "/../shared". The header for `build_joined_path` says that ".." segments are dropped, so the first lookup probably asks about "/srv/app/public/shared". Suppose that this path does not exist while "/srv/app/shared" is a directory. The first `k` is then `Kind::Missing`, the directory test does not fire, and the retry builds "/srv/app/public/../shared". Its kind is `Kind::Directory`, so `s.script_file` becomes that path and the present code returns the directory as the script to run.

With the new order, the same input still goes through the retry and still produces the trace line about the fallback being resolved, if tracing is on. The result then reaches the kind tests, which answer 404 and log "php script is a directory: /srv/app/public/../shared". That is the answer which a directory found by the first lookup already gets, and it tells the operator which setting is wrong. Handing the path to PHP only moves the failure to a place where the cause is harder to see.

The smallest repair would be a second directory test inside the retry block. I decide against it because it leaves the cause in place: the kind tests would still sit on both sides of a step that replaces the file, and the setting would still be parsed twice. Moving the directory test below the retry would also fix the result, but the fallback would remain divided between two functions. I prefer that `fallback` settles which file is meant, retry included, and that the kind tests run once on the final choice.

So I split `script_checks` into its parts. The formatting of the "php resolved" line becomes `trace_resolved`, and the rejection of directories and missing files becomes `usable_script`. `script_checks` remains as the two in sequence, which means that its callers for try_files candidates need no change. `fallback` calls the parts itself, because its retry belongs between them.

The order of the trace lines is the reason for that separation. Today a fallback file that succeeds on the second try writes the "php resolved" line with the first path, and then the "php fallback resolved" line with the joined path. If `fallback` did its retry first and then called `script_checks`, the first line would carry the joined path and the two lines would swap places. Calling `trace_resolved` before the retry and `usable_script` after it keeps both lines as they are.

The retry also becomes shorter. At present it assigns `script_name` and `query_override` again, but both values come from the same setting, cut at the same "?", so they equal what `fallback` has already stored. Only `script_file` really changes. For "/../index.php?x=1", when the file exists only beside the root, the script file is "/srv/app/public/../index.php", the name is "../index.php" and the override is "x=1", both under the present lines and under the new ones.

Cutting an entry at its first "?" is also done a third time, where `run` builds the candidates from `try_files`. A small `split_entry` that returns a `Candidate` serves both uses. It must not substitute anything, because the loop in `run` has to cut first and substitute afterwards: a "?" that arrives with the decoded request path has to stay in the path. The loop therefore calls `substitute` on the path and on the query, if there is one, after the cut. An entry that ends in "?" still yields an empty query and not an absent one, since the distinction is carried by the optional.

The manual joining loop moves into `join_as_written`. The present loop needs an explicit exit when no further "/" is found, because adding 1 to `npos` would wrap to 0. If each round strips the leading slashes and then removes exactly the segment it has appended, that special case disappears, as a non-empty remainder always starts with a non-empty segment. Empty segments are still skipped, ".." is still kept, and a trailing slash still leaves no trace in the joined path.

The joining as written is a deliberate allowance for a file that the operator names, and I keep it limited to exactly that. The retry runs only when `in_.fallback_file` is set and the first lookup says `Kind::Missing`. Without a fallback file, `fallback` takes the last candidate and goes directly to the kind tests. A fallback file for which `rooted_path` returns nothing still gets the "php script missing: no candidates" answer before any retry.

The lambda `readable_or_missing` in `run` needs attention too. Its comment explains that it answers an absent script before `script_checks` can see it, because `script_checks` might otherwise switch to the fallback file. Once the retry has moved, that reason no longer holds. What remains is that an absent script named by the request gets no "php resolved" line. The lambda can express this directly by tracing only when the file is not missing and leaving the 404 to `usable_script`, whose message for a missing file is the same text.

Callers see a single difference. `exchange.cpp` takes the `Resolution` from `resolve_script`, and it already has to handle a finished answer as well as a script, so a 404 in place of a directory needs nothing new from it. Special files such as a FIFO are neither `Kind::Directory` nor `Kind::Missing`, so the retry still accepts them as it does now.

A test should create a root with a sibling directory, set the fallback file to a ".." path naming that sibling, request something absent, and expect a response with status 404. A companion case should put a regular "index.php" beside the root and use "/../index.php?x=1", checking the script file, the name and the query override. It would also be worth pinning a `try_files` entry with its own "?" alongside a request path that contains one, and a request for an absent ".php" file with a fallback configured, which must stay a 404.

@@ -3,9 +3,9 @@
  * send, or a script for PHP. resolve_script builds one Resolver per request, and its run() tries
  * the slash redirect, the path-info split, a path ending in ".php", the candidates with their
  * index files, and last the fallback. Lookups below the root pass through rooted_path, which notes
- * status and descriptor in lists that kind_at and opened_file read afterwards. A script leaves
- * run() only through script_checks; resolve_script then sends it directly when its extension is
- * not PHP.
+ * status and descriptor in lists that kind_at and opened_file read afterwards. The configured
+ * fallback file is read, looked up and joined in fallback() alone. A script leaves run() only
+ * through usable_script; resolve_script then sends it directly when its extension is not PHP.
  */
 #include "php_fpm/script_resolution.hpp"
 
@@ -76,6 +76,30 @@
     std::optional<std::string> query;
 };
 
+// Cuts a configured entry at its first "?", where the query override starts: "/index.php?x=1"
+// gives the path "/index.php" and the query "x=1". Nothing is substituted here.
+Candidate split_entry(std::string_view entry) {
+    const std::size_t q = entry.find('?');
+    if (q == std::string_view::npos) return Candidate{std::string(entry), std::nullopt};
+    return Candidate{std::string(entry.substr(0, q)), std::string(entry.substr(q + 1))};
+}
+
+// Joins a file that the operator names. Empty segments are skipped but ".." is kept: root
+// "/srv/app/public" with "../index.php" gives "/srv/app/public/../index.php".
+std::string join_as_written(std::string_view root, std::string_view relative) {
+    std::string joined(root);
+    std::string_view rest = strip_leading_slashes(relative);
+    while (!rest.empty()) {
+        // Never empty, since rest does not start with a "/" here; so every round removes something.
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        if (!joined.empty() && !joined.ends_with('/')) joined.push_back('/');
+        joined.append(segment);
+        rest.remove_prefix(segment.size());
+        rest = strip_leading_slashes(rest);
+    }
+    return joined;
+}
+
 // Lives for a single resolution on one thread: its const methods fill the mutable lists below
 // without a lock. The lists are searched from the front, which suits the few paths one request
 // asks about.
@@ -107,7 +131,10 @@
     std::optional<core::Response> slash_redirect() const;
     std::optional<ResolvedScript> resolve_candidate(std::string_view candidate) const;
     Resolution fallback(const std::vector<Candidate>& candidates, std::optional<std::string> path_info) const;
+    void trace_resolved(const ResolvedScript& s) const;
+    // The trace line and then usable_script, for a script whose file is settled.
     Resolution script_checks(ResolvedScript s) const;
+    Resolution usable_script(ResolvedScript s) const;
     // The query is appended after the path has been encoded, so that its own characters stay as
     // they came: "/docs/" with "a=1" becomes "/docs/?a=1".
     std::string with_query(std::string location) const {
@@ -226,73 +253,48 @@
 // The fallback file wins over the candidates whenever it is set. Callers that pass no candidates
 // therefore get a 404 unless a fallback file is configured.
 Resolution Resolver::fallback(const std::vector<Candidate>& candidates, std::optional<std::string> path_info) const {
-    ResolvedScript s;
-    s.path_info = std::move(path_info);
+    // Without a fallback file the last candidate is taken for its name and query, and
+    // usable_script logs what is wrong with it.
+    std::optional<Candidate> entry;
+    if (in_.fallback_file) entry = split_entry(*in_.fallback_file);
+    else if (!candidates.empty()) entry = candidates.back();
     std::optional<std::string> file;
-    if (in_.fallback_file) {
-        const std::string_view f = *in_.fallback_file;
-        // For "/index.php?x=1" the name becomes "index.php" and the override "x=1". Without a "?",
-        // q is npos and substr(0, q) takes the whole text.
-        const std::size_t q = f.find('?');
-        const std::string_view part = f.substr(0, q);
-        s.script_name = std::string(strip_leading_slashes(part));
-        if (q != std::string::npos) s.query_override = std::string(f.substr(q + 1));
-        file = rooted_path(part);
-    } else if (!candidates.empty()) {
-        // No candidate resolved, so the last one is taken for its name and query, and
-        // script_checks logs what is wrong with it.
-        const Candidate& last = candidates.back();
-        s.script_name = std::string(strip_leading_slashes(last.path));
-        s.query_override = last.query;
-        file = rooted_path(last.path);
-    }
+    if (entry) file = rooted_path(entry->path);
     if (!file) return missing("php script missing: no candidates");
-    s.script_file = std::move(*file);
-    return script_checks(std::move(s));
-}
-
-Resolution Resolver::script_checks(ResolvedScript s) const {
+    ResolvedScript s{std::move(*file), std::string(strip_leading_slashes(entry->path)), std::move(entry->query),
+                     std::move(path_info)};
+    trace_resolved(s);
+    // The operator names the fallback file: when it is absent below the root, it is tried once
+    // more, joined as written, without the containment check. Name and query stay the same.
+    if (in_.fallback_file && kind_at(s.script_file) == Kind::Missing) {
+        std::string joined = join_as_written(in_.document_root, entry->path);
+        if (kind_at(joined) != Kind::Missing) {
+            trace(fmt::format("php fallback resolved script={} via fallback_file", router::utf8_lossy(joined)));
+            s.script_file = std::move(joined);
+        }
+    }
+    return usable_script(std::move(s));
+}
+
+void Resolver::trace_resolved(const ResolvedScript& s) const {
     // Tested here as well as in trace(), so that the line is not formatted when tracing is off.
     if (in_.trace)
         trace(fmt::format("php resolved script={} script_name={} query_override={}", router::utf8_lossy(s.script_file),
                           s.script_name,
                           s.query_override ? fmt::format("Some(\"{}\")", *s.query_override) : std::string("None")));
-    Kind k = kind_at(s.script_file);
+}
+
+Resolution Resolver::script_checks(ResolvedScript s) const {
+    trace_resolved(s);
+    return usable_script(std::move(s));
+}
+
+// The last test of every script, made once its file is settled: a directory or an absent file
+// becomes a 404. A special file, such as a FIFO, passes.
+Resolution Resolver::usable_script(ResolvedScript s) const {
+    const Kind k = kind_at(s.script_file);
     if (k == Kind::Directory)
         return missing(fmt::format("php script is a directory: {}", router::utf8_lossy(s.script_file)));
-    // Only fallback() can bring a Missing script this far, since the other routes have answered
-    // that case already. The file was thus not found below the root and is now tried by plain
-    // joining.
-    if (k == Kind::Missing && in_.fallback_file) {
-        const std::string_view f = *in_.fallback_file;
-        const std::size_t q = f.find('?');
-        const std::string_view part = f.substr(0, q);
-        // The operator names this file: joined as written, without the containment check.
-        std::string joined(in_.document_root);
-        std::string_view rest = strip_leading_slashes(part);
-        // Empty segments are skipped but ".." is kept: root "/srv/app/public" with "../index.php"
-        // gives "/srv/app/public/../index.php".
-        while (!rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view seg = rest.substr(0, slash);
-            if (!seg.empty()) {
-                if (!joined.empty() && !joined.ends_with('/')) joined.push_back('/');
-                joined.append(seg);
-            }
-            // Without this exit npos + 1 would wrap to 0, nothing would be removed and the loop
-            // would not end.
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
-        const Kind jk = kind_at(joined);
-        if (jk != Kind::Missing) {
-            trace(fmt::format("php fallback resolved script={} via fallback_file", router::utf8_lossy(joined)));
-            s.script_file = std::move(joined);
-            s.script_name = std::string(strip_leading_slashes(part));
-            s.query_override = q == std::string::npos ? std::nullopt : std::optional<std::string>(f.substr(q + 1));
-            k = jk;
-        }
-    }
     if (k == Kind::Missing) return missing(fmt::format("php script missing: {}", router::utf8_lossy(s.script_file)));
     return s;
 }
@@ -321,12 +323,11 @@
             if (auto g2 = caps.group(2)) path_info = std::string(*g2);
         }
     }
-    // Answers an absent script before script_checks can see it, so a request that names a PHP file
-    // which is not there gets a 404 and not the fallback file.
+    // A request that names a PHP file which is not there gets a 404 and not the fallback file. No
+    // "resolved" trace line is written for such a file.
     auto readable_or_missing = [&](ResolvedScript s) -> Resolution {
-        if (kind_at(s.script_file) == Kind::Missing)
-            return missing(fmt::format("php script missing: {}", router::utf8_lossy(s.script_file)));
-        return script_checks(std::move(s));
+        if (kind_at(s.script_file) != Kind::Missing) trace_resolved(s);
+        return usable_script(std::move(s));
     };
     if (split_took_script && split_file)
         return readable_or_missing(ResolvedScript{*split_file, split_name, std::nullopt, path_info});
@@ -349,10 +350,10 @@
         for (const std::string& entry : in_.try_files) {
             // The entry's own "?" starts its query override: a "?" of the decoded request path
             // stays part of the path it names.
-            const std::size_t q = entry.find('?');
-            const std::string_view e = entry;
-            if (q == std::string::npos) candidates.push_back(Candidate{substitute(e), std::nullopt});
-            else candidates.push_back(Candidate{substitute(e.substr(0, q)), substitute(e.substr(q + 1))});
+            Candidate c = split_entry(entry);
+            c.path = substitute(c.path);
+            if (c.query) c.query = substitute(*c.query);
+            candidates.push_back(std::move(c));
         }
     }
     // The first candidate that names a file, or a directory with an index, wins and brings its own
